The window tests follow the keyboard only part of the way. A menu is opened by its mnemonic and closed again with Escape, but no test goes on to choose a command in it by its letter, and no test presses a button by its mnemonic. A broken path there would go unnoticed by a user who works without a mouse.

Cover saving the log, exit, help and About through their menus, and the Info and switch buttons through Alt. A disabled Update! and a hidden switch button must stay unpressed. Also check that no two menu commands share a shortcut. Existing checks must remain.

The keyboard tests stop halfway. `mnemonicOpensMenu` presses Alt and a letter, waits for the menu to become visible, presses Escape and waits for it to disappear. That proves that the menu bar reacts, but a user who opens a menu with a key wants to choose something in it, and nothing in that test goes that far.

`shortcuts` is stronger in this respect. It counts the action's `triggered` signal and then looks at what the command did: `SaveDialog1` in `FSeen`, the help document in `FOpened`, or the window gone. These are the observations I want for the menu path as well. At present they are tied to a single `keyClick` in the body of that test.

Buttons have a similar gap. In `initialFocusWithoutUpdate` the keyboard is used on the window itself: Space is sent to the focus widget and `FSeen` must stay empty. That shows that a stray key presses nothing. It does not show that the intended key, Alt+I for Info, presses the button when it is enabled. The tests `mnemonics` and `mnemonicsDistinct` probably judge only the texts, and a correct ampersand is not the same as a key that arrives.

For the commands I turn the body of `shortcuts` into a shared member, `CheckCommand`, which receives the action's name and a function that sends the keys. The preparation of the help document and the checks of the effect then exist once. The alternative is to copy the body into a second test, but then two lists of expected effects would have to be kept in step. Another alternative is an optional menu column in `shortcuts_data`, which would leave rows with empty cells and a branch in the test.

With this in place, Ctrl+Q still runs as it does today: one key press, `Triggered.count()` equal to 1, and `W->isVisible()` false. The new route to the same action is Alt+F followed by X. At present the only key that follows Alt+F is Escape, so `miExit` is never reached from its menu. In the new test the X goes to the open menu, the menu must close, and the same three kinds of effect are compared.

About is the one command in the new rows whose effect the present checks do not know. `FSeen` records object names, and I do not want to guess the name that the About window carries. `TAboutForm` is a declared dialog class, so the responder in `init` can recognise it with `qobject_cast` and record a fixed text. All other dialogs are still recorded under their object names, so the existing comparisons with `FSeen` keep their meaning. I expect the About command to go through the same responder as the program's other modal windows, since that is how `ExecDialog` is described.

Opening a menu is now needed in two tests, so a small helper, `OpenMenu`, holds the three steps: the menu is hidden, Alt and the key are pressed, the menu becomes visible. QtTest's macros return only from the function in which they stand. Each caller therefore has to ask `QTest::currentTestFailed()` before it sends further keys. Otherwise a menu that never opened would produce a second, misleading failure.

`mnemonicOpensMenu` itself can say more at little cost. While the menu is open, no other `QMenu` of the window may be visible. After Escape, the menu's own `triggered` signal must have a count of 0, no dialog or document may have been opened, and the window must still be there. For Alt+F this distinguishes a menu that was dismissed from one that ran its current item on the way out, which the present visibility check would accept.

For Info I extend `initialFocusWithoutUpdate` instead of building a second scene. The test already has what is needed: Info is enabled, `bUpdate` is not, and no control has the focus. The Space check stays first, because it needs `FSeen` to be empty. After it I send Alt+U and then Alt+I. A push button answers its mnemonic with an animated click, so `clicked` arrives a moment later, and Info's count has to be awaited instead of compared at once.

The order of those two keys matters. If the disabled Update! button reacted wrongly, its click would have started before Info's and would be due by the time Info's count reaches 1. Checking that Update!'s count is 0 at that moment is therefore a real check and needs no fixed delay. The message text is recorded in a new list, `FNotes`, from the `LblInfo` label of `TFrmMessageDialog`, and it must contain "Faster volume ramp", the line that the test's database is most likely set up with.

The switch button needs a module in its bootloader, so it gets its own test. The module is plugged in and the button appears. Then the module is unplugged, and the status line returns to "no device attached" with the button hidden. Alt+S at that point must do nothing. A second module brings the button back, and Alt+S must press it. The click count is compared twice: it must still be 0 when the button is back, which a press of the hidden button would make 1, and it must be 1 after the last Alt+S.

I stop at `clicked` for that button. What the module does after the switch is a matter of the command and its restart, and the question here is whether the key reaches the control. The handler may wait for the module while events are processed, which would delay the signal. `QTRY_COMPARE` copes with that, because it looks at the count again after each wait.

Shortcuts get two additions. `shortcuts` also verifies that the action itself holds the key sequence, so the key belongs to the menu command and not to some other handler. A new test goes through the commands under `MenuBar1` and fails when two of them hold the same sequence, since Qt treats such a key as ambiguous and triggers neither in the ordinary way. I stay with the menu bar and do not search all actions below the window, because the file dialogs are probably children of the window and may bring repeated shortcuts of their own. A final check that some shortcut was found keeps the loop from passing on nothing.

Some menu commands stay outside this test on purpose. Synchronising may involve the server, and the exports depend on a module. The four chosen commands have effects that can be observed without either. The Tools menu probably depends on an option, so I make no claim about it here.

@@ -54,6 +54,14 @@
     return MenuAction(Window, qPrintable(Name))->text();
 }
 
+// Opens a menu of the active window with its mnemonic. Callers look at QTest::currentTestFailed()
+// before they go on: a failure in here ends only this function.
+void OpenMenu(QWidget& Window, int Key, QMenu* Menu) {
+    QVERIFY(!Menu->isVisible());
+    QTest::keyClick(&Window, Qt::Key(Key), Qt::AltModifier);
+    QTRY_VERIFY(Menu->isVisible());
+}
+
 // Pixels of an image region that match.
 int Count(const QImage& Image, const QRect& Region, const std::function<bool(QColor)>& Match) {
     int N = 0;
@@ -104,6 +112,10 @@
     void mnemonicOpensMenu();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsDistinct();
+    void menuCommands_data();
+    void menuCommands();
+    void mnemonicPressesSwitchButton();
     void initialFocusWithoutUpdate();
     void focusGoesToUpdateWhenItCanRun();
 
@@ -118,16 +130,25 @@
     void fileDialogAfterLastFolderRemoved();
 
 private:
+    void CheckCommand(const QString& Action, const std::function<void(TfrmMain&)>& Press);
+
+    // The dialogs shown, by object name; the About window as "About window".
     QStringList FSeen;
+    // The texts of the message dialogs among them.
+    QStringList FNotes;
     QStringList FOpened;
 };
 
 void TestWindow::init() {
     zadirsim::Reset();
     FSeen.clear();
+    FNotes.clear();
     FOpened.clear();
     SetDialogResponder([this](QDialog& Dialog) {
-        FSeen << Dialog.objectName();
+        const bool About = qobject_cast<TAboutForm*>(&Dialog) != nullptr;
+        FSeen << (About ? QStringLiteral("About window") : Dialog.objectName());
+        if (auto* Message = qobject_cast<TFrmMessageDialog*>(&Dialog))
+            FNotes << Message->LblInfo->text();
         return QDialog::Rejected;
     });
     SetUrlOpener([this](const QUrl& Url) {
@@ -220,11 +241,19 @@
     QFETCH(QString, menu);
     auto W = ActiveWindow();
     auto* Menu = Control<QMenu>(*W, qPrintable(menu));
-    QVERIFY(!Menu->isVisible());
-    QTest::keyClick(W.get(), Qt::Key(key), Qt::AltModifier);
-    QTRY_VERIFY(Menu->isVisible());
+    QSignalSpy Chosen(Menu, &QMenu::triggered);
+    OpenMenu(*W, key, Menu);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QMenu* Other : W->findChildren<QMenu*>())
+        QVERIFY2(Other == Menu || !Other->isVisible(), qPrintable(Other->objectName()));
+    // Escape takes the menu away and runs none of its commands.
     QTest::keyClick(Menu, Qt::Key_Escape);
     QTRY_VERIFY(!Menu->isVisible());
+    QCOMPARE(Chosen.count(), 0);
+    QVERIFY(FSeen.isEmpty());
+    QVERIFY(FOpened.isEmpty());
+    QVERIFY(W->isVisible());
 }
 
 void TestWindow::shortcuts_data() {
@@ -236,28 +265,87 @@
     QTest::newRow("Ctrl+Q: exit") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "miExit";
 }
 
-void TestWindow::shortcuts() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, action);
+// Runs the menu command Action with the keys that Press sends to an active window, and checks that
+// it ran once and did what it is there for.
+void TestWindow::CheckCommand(const QString& Action, const std::function<void(TfrmMain&)>& Press) {
     auto W = ActiveWindow();
     // The database check of the first idle moment makes the folder that the help document lies in.
     const QString Help = DatabaseFolder("ZadIr/") + "help.pdf";
     QTRY_VERIFY(QFileInfo::exists(DatabaseFolder("ZadIr/") + "vendreldigin.vdl"));
     QVERIFY(WriteFile(Help, "%PDF-1.4"));
-    QSignalSpy Triggered(MenuAction(*W, qPrintable(action)), &QAction::triggered);
-
-    QTest::keyClick(W.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QSignalSpy Triggered(MenuAction(*W, qPrintable(Action)), &QAction::triggered);
+
+    Press(*W);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Triggered.count(), 1);
-    // What the command does shows: the save dialog, the help document, the window gone.
-    QCOMPARE(FSeen, action == "miSaveLog" ? QStringList{"SaveDialog1"} : QStringList{});
-    QCOMPARE(FOpened, action == "miHelp" ? QStringList{QFileInfo(Help).absoluteFilePath()} : QStringList{});
-    QCOMPARE(W->isVisible(), action != "miExit");
+    // What the command does shows: the save dialog or the About window, the help document, the
+    // window gone.
+    const QMap<QString, QStringList> Dialogs{{"miSaveLog", QStringList{"SaveDialog1"}},
+                                             {"miAbout", QStringList{"About window"}}};
+    QCOMPARE(FSeen, Dialogs.value(Action));
+    QCOMPARE(FOpened, Action == "miHelp" ? QStringList{QFileInfo(Help).absoluteFilePath()} : QStringList{});
+    QCOMPARE(W->isVisible(), Action != "miExit");
+}
+
+void TestWindow::shortcuts() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, action);
+    CheckCommand(action, [&](TfrmMain& Window) {
+        // The key is the menu command's own, so the menu can show it beside the text.
+        QVERIFY(MenuAction(Window, qPrintable(action))->shortcuts().contains(QKeySequence(key | modifiers)));
+        QTest::keyClick(&Window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+// No two commands of the menus share a shortcut: such a key would run neither.
+void TestWindow::shortcutsDistinct() {
+    auto W = StartWindow();
+    QMap<QKeySequence, QString> Taken;
+    for (QAction* Title : Control<QMenuBar>(*W, "MenuBar1")->actions()) {
+        for (QAction* Item : Title->menu()->actions()) {
+            for (const QKeySequence& Key : Item->shortcuts()) {
+                QVERIFY2(!Taken.contains(Key), qPrintable(Key.toString() + ": " + Item->objectName() +
+                                                          " and " + Taken.value(Key)));
+                Taken.insert(Key, Item->objectName());
+            }
+        }
+    }
+    QVERIFY(!Taken.isEmpty());
+}
+
+void TestWindow::menuCommands_data() {
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("itemKey");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Alt+F, S: save log") << int(Qt::Key_F) << "miFile" << int(Qt::Key_S) << "miSaveLog";
+    QTest::newRow("Alt+F, X: exit") << int(Qt::Key_F) << "miFile" << int(Qt::Key_X) << "miExit";
+    QTest::newRow("Alt+H, H: help") << int(Qt::Key_H) << "miHelpAndAbout" << int(Qt::Key_H) << "miHelp";
+    QTest::newRow("Alt+H, A: about") << int(Qt::Key_H) << "miHelpAndAbout" << int(Qt::Key_A) << "miAbout";
+}
+
+// A menu opened with its mnemonic runs a command at the command's letter, and closes.
+void TestWindow::menuCommands() {
+    QFETCH(int, menuKey);
+    QFETCH(QString, menu);
+    QFETCH(int, itemKey);
+    QFETCH(QString, action);
+    CheckCommand(action, [&](TfrmMain& Window) {
+        auto* Menu = Control<QMenu>(Window, qPrintable(menu));
+        OpenMenu(Window, menuKey, Menu);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(Menu, Qt::Key(itemKey));
+        QTRY_VERIFY(!Menu->isVisible());
+    });
 }
 
 // With a module that is up to date, Update! cannot run but the release notes make Info available.
 // The focus is on no control, also when the window becomes active again, so a stray key presses
+// nothing. The mnemonics need no focus: Info's shows the notes, that of the disabled Update! does
 // nothing.
 void TestWindow::initialFocusWithoutUpdate() {
     DatabaseFile Current;
@@ -287,6 +375,16 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(FSeen.isEmpty());
+
+    // A mnemonic's click comes a moment after the key. Update! is tried first, so that a click of
+    // it would be there by the time Info's is.
+    QSignalSpy UpdateClicked(Control<QPushButton>(*W, "bUpdate"), &QPushButton::clicked);
+    QSignalSpy InfoClicked(Info, &QPushButton::clicked);
+    QTest::keyClick(W.get(), Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(W.get(), Qt::Key_I, Qt::AltModifier);
+    QTRY_COMPARE(InfoClicked.count(), 1);
+    QCOMPARE(UpdateClicked.count(), 0);
+    QTRY_VERIFY(FNotes.join('\n').contains("Faster volume ramp"));
 }
 
 // Once the module's versions are read and Update! can start a run, it has the focus.
@@ -301,6 +399,33 @@
     auto* Update = Control<QPushButton>(*W, "bUpdate");
     QTRY_VERIFY_WITH_TIMEOUT(Update->isEnabled(), 10000);
     QTRY_COMPARE(QApplication::focusWidget(), Update);
+}
+
+// The switch button answers to its mnemonic while a bootloader runs, and not while it is hidden.
+void TestWindow::mnemonicPressesSwitchButton() {
+    zadirsim::ModuleConfig Module;
+    Module.bootloader = true;
+    const zadirsim::ModuleId First = PlugModule(Module, kDatabase);
+    auto W = ActiveWindow();
+    auto* Switch = Control<QPushButton>(*W, "bSwitchToApplication");
+    QSignalSpy Clicked(Switch, &QPushButton::clicked);
+    QTRY_VERIFY_WITH_TIMEOUT(ModuleShown(*W), 5000);
+    EndCountdown(*W);
+    QTRY_VERIFY(Switch->isVisible());
+
+    zadirsim::Unplug(First);
+    QTRY_COMPARE(Control<QLabel>(*W, "lblDeviceStatus")->text(), QString("no device attached"));
+    QTRY_VERIFY(!Switch->isVisible());
+    QTest::keyClick(W.get(), Qt::Key_S, Qt::AltModifier);
+
+    PlugModule(Module, kDatabase);
+    QTRY_VERIFY_WITH_TIMEOUT(ModuleShown(*W), 5000);
+    EndCountdown(*W);
+    QTRY_VERIFY(Switch->isVisible());
+    // The key pressed while the button was hidden has left no click behind.
+    QCOMPARE(Clicked.count(), 0);
+    QTest::keyClick(W.get(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(Clicked.count(), 1);
 }
 
 // The status line never runs under the countdown bar or the switch button: it is cut with an
